The music fade length on KTWAudioManager is adjustable, but the global audio tests run the manager only with its default. A manager that ignored a configured length would still pass. Let a test choose the fade length when it boots the manager, and check that a longer one governs the music fading in at the start, fading out, and coming back on. Tests that choose no length must keep exercising the default.

Start builds a KTWAudioManager, fills in its paths and track name, and never touches durationFade. The manager declares that field as the seconds of every music fade, with a default of 0.2f. Since each test in this fixture boots through Start, a fade implementation with 0.2 written into it would look exactly like one that reads the field. The field is a designer setting, so a test should hold it to its meaning.

I give Start a third parameter, an optional fade length, and apply it in the builder lambda next to bgmPath. Assigning audio->durationFade after Start returns would be shorter, but by then the manager has started and the first fade-in has probably already taken its duration. Setting the field in the builder puts it in place before the system starts, as with the other settings there, so the opening fade can be covered as well. The lambda now has to capture the value, which is fine because the fixture's settings prefab already uses a capturing lambda.

A plain float parameter defaulting to 0.2f would be simpler, but I reject it. It would write 0.2 into the manager in every test, and the existing timing checks would stop noticing a change to the manager's own default. With std::optional, a call such as Start(true) or Start(false) leaves the field alone. The type needs its standard header, which I include directly instead of relying on another header to bring it in.

For the new cases I choose 0.4 s, twice the default, and sample at 0.2 s. Run uses frames of 0.02 s, so that is ten frames with a volume step of 0.05 each. With Start(true), the default fade is at or next to its end after those ten frames, so the volume is about 1. With Start(true, true, 0.4f) it should be about 0.5. The same moment of a fade-out gives about 0 with the default, and about 0.5 with the longer fade while the track is still playing. A tolerance of 0.06 allows for one frame of drift and still separates the two lengths clearly.

The first test pins the fade-in at the start and its arrival at full volume. The second lets that fade finish, switches the music off, checks the halfway volume and that the track is still sounding, and then checks that it stops. It goes on to switch the music back on, because that fade could take its length from somewhere else: the volume has to begin at 0, be near 0.5 after 0.2 s and reach 1 afterwards. Each closing Run lasts 0.3 s although only 0.2 s of the fade remains, so no check depends on the exact frame in which a fade ends. I leave a zero length out, since it is a separate question from whether the configured length is respected.

@@ -1,4 +1,6 @@
 // KTWAudioManager: the music fades with the music switch; global effects follow the effects switch.
+#include <optional>
+
 #include "audio/AudioTestFixture.h"
 #include "audio/KTWAudioManager.h"
 #include "engine/AudioSource.h"
@@ -11,10 +13,12 @@
  protected:
   // Boot places the settings provider ahead of the manager and sets both switches in it, so the
   // manager finds their values when it starts instead of seeing a change later.
-  void Start(bool bgmOn, bool sfxOn = true) {
+  // Without a fade length the manager keeps its own default, which the tests then pin.
+  void Start(bool bgmOn, bool sfxOn = true, std::optional<float> fade = std::nullopt) {
     Boot({{"Audio",
-           [](engine::SceneObject& o) {
+           [fade](engine::SceneObject& o) {
              auto* m = o.AddComponent<KTWAudioManager>();
+             if (fade) m->durationFade = *fade;
              m->bgmPath = "audio/bgm";
              m->defaultBgm = "menu";
              m->sfxPath = "audio/sfx";
@@ -86,6 +90,33 @@
   EXPECT_EQ(Played(), (std::vector<std::string>{"menu", "menu"}));
 }
 
+TEST_F(GlobalAudioTest, AConfiguredFadeLengthGovernsTheFirstFadeIn) {
+  Start(true, true, 0.4f);
+  // Halfway through 0.4 s; a fade of the default length would be about over by now.
+  Run(0.2f);
+  EXPECT_NEAR(MusicVolume(), 0.5f, 0.06f);
+  Run(0.3f);
+  EXPECT_FLOAT_EQ(MusicVolume(), 1.0f);
+}
+
+TEST_F(GlobalAudioTest, AConfiguredFadeLengthGovernsTheSwitchBothWays) {
+  Start(true, true, 0.4f);
+  Run(0.5f);
+  settings->IsBgmOn().Next(false);
+  Run(0.2f);
+  EXPECT_NEAR(MusicVolume(), 0.5f, 0.06f);
+  EXPECT_TRUE(MusicPlaying()) << "the longer fade-out is only halfway";
+  Run(0.3f);
+  EXPECT_FALSE(MusicPlaying());
+
+  settings->IsBgmOn().Next(true);
+  EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+  Run(0.2f);
+  EXPECT_NEAR(MusicVolume(), 0.5f, 0.06f);
+  Run(0.3f);
+  EXPECT_FLOAT_EQ(MusicVolume(), 1.0f);
+}
+
 TEST_F(GlobalAudioTest, SwitchingOnWhileOnRestartsTheTrack) {
   Start(true);
   Run(0.5f);
